For seven- and eight-channel material the loudness meter gives the channels at positions 6 and 7 a weight of zero, so sound in the rear pair of a 7.1 mix has no effect on the reading, which comes out too low. Count these rear channels at the BS.1770-4 weight of 1.0. Readings for other channel counts must stay as they are.

channelWeight decides how much each channel contributes. It returns 1.0 for positions 0 to 2, and 1.41 for positions 3 and 4 of five channels. With any other count above three, positions 4 and 5 get 1.41 and the rest get 0.0. That zero is right for position 3, the low-frequency channel, but positions 6 and 7 fall into the same branch. The meter supports up to kMaxChannels, which is 8, so a 7.1 signal is accepted and its last two channels are then discarded by their weight. Nothing tells the caller that the reading covers only part of the mix.

BS.1770-4 assigns weights by loudspeaker direction: surrounds beside the listener get 1.41, while speakers behind the listener get 1.0, the same as the front. The function already treats positions 4 and 5 as the 1.41 surrounds for six channels or more, so the consistent reading of a longer layout is that the rear speakers follow them: one rear centre for 6.1, a rear pair for 7.1. I keep positions 4 and 5 as they are and give position 6, and position 7 where it exists, a weight of 1.0. Giving all four surrounds 1.41 would be simpler, but it would overstate the rear pair. Some 7.1 formats put the rear pair before the side pair. The constructor receives only a count and cannot distinguish the two orders, so I state the assumed order in the comment, and what the callers deliver still has to be checked.

Take eight channels that each have the same K-weighted mean square p, steady enough that gating plays no part. Today the weighted sum is 3p plus 2.82p, which is 5.82p. With the rear pair counted it is 7.82p, so the reading rises by about 1.28 LU. With seven such channels the sum goes from 5.82p to 6.82p, about 0.69 LU. If the only signal is at position 6 of eight, it contributes nothing today, whereas afterwards it counts exactly like the same signal at position 0.

Counts above eight need care. The constructor clamps channelCount but passes the original channels value to channelWeight, so a nine-channel input is not mistaken for 7.1. I have no established layout for such inputs, so I limit the new weight to counts of exactly seven and eight, and positions 6 and 7 of nine channels stay at 0.0. The constructor comment should explain this, because replacing channels with channelCount there would now change a result. I also want that comment next to the loop that assigns the weights.

Tests should feed an eight-channel meter a tone at position 6 or 7 alone and expect the reading that the same tone gives at position 0, and do the same for position 6 of seven. A nine-channel case should show that position 6 still adds nothing, and a six-channel case should hold the existing weights. Host level readings and chain measurements of 6.1 and 7.1 material will rise whenever the rear channels carry signal in the blocks that pass the gates and the set of those blocks stays the same, which is the intended difference.

@@ -26,16 +26,26 @@
 // The relative gate, -10 LU, as a factor on energy.
 constexpr double kRelativeGateFactor = 0.1;
 
+// BS.1770-4 weights of the speakers around the listener: those at the side count 1.41, those
+// behind count the same as the front.
+constexpr double kSurroundWeight = 1.41;
+constexpr double kRearWeight = 1.0;
+
 // Weight of a channel by position: left, right and centre 1, surrounds 1.41 (positions 3 and 4
-// of five channels, 4 and 5 of six or more), the low-frequency channel (3 of four or more) and
-// any channel past six 0.
+// of five channels, 4 and 5 of six or more), rear channels 1 (position 6 of seven channels, 6 and
+// 7 of eight), the low-frequency channel (3 of four, or of six or more) 0. The order assumed for
+// 6.1 and 7.1 is that of 5.1 with the rear channels after the surrounds. More than eight channels
+// have no known layout, so there any channel past six weighs 0.
 double channelWeight(int channel, int channels)
 {
     if (channel < 3)
         return 1.0;
     if (channels == 5)
-        return 1.41;
-    return channel == 4 || channel == 5 ? 1.41 : 0.0;
+        return kSurroundWeight;
+    if (channel == 4 || channel == 5)
+        return kSurroundWeight;
+    const bool hasRear = channels == 7 || channels == 8;
+    return hasRear && channel >= 6 ? kRearWeight : 0.0;
 }
 } // namespace
 
@@ -46,10 +56,11 @@
       storeCapacity(maxBlocks)
 {
     // Below 16 Hz the meter keeps no channels and so no step: no filter is built, and addFrames
-    // and integrated measure nothing. Weights are chosen by the channel count as given, not the
-    // clamped one.
+    // and integrated measure nothing.
     if (sampleRate < 16)
         channelCount = 0;
+    // Weights are chosen by the channel count as given, not the clamped one: nine channels or more
+    // must not pass for 7.1 and have positions 6 and 7 weighted as its rear pair.
     for (int c = 0; c < channelCount; ++c)
         weight[c] = channelWeight(c, channels);
     step = channelCount > 0 ? stepFrames(sampleRate) : 0;
